Stop, seek and loop wrap silence MIDI outputs with an "all notes off" on channel 0 of the currently routed ports only. A scheduled note that went out on another channel, or on a port its track has since been routed away from, can keep sounding on the external device. Releasing all voices should also reach the port and channel of each scheduled note still recorded as sounding.

Today release_all_voices_rt empties the started-note record first, then sends controller 123 with status 0xB0 once per route in ev.midi_routes. That status byte addresses channel 0, and controller 123 acts on the one channel it is sent to. A note on channel 3 therefore gets nothing that ends it. The ports also come from the installed table, not from the notes, so a note started before its track's route changed is missed. With no table at all, the function returns before sending anything.

The information needed already exists: each StartedNote holds its taker, port and channel, and the taker tells whether a MIDI output took the note. The record only has to be read before it is cleared. I put the sending into a helper, send_all_notes_off, and call it ahead of clear_started_notes_rt. It first sends the same channel 0 message per route as now, in table order and including repeats when two tracks share a port, because that message also covers notes that are not recorded. Then it walks the started notes and tells each port and channel not told yet.

I considered sending controller 123 on all sixteen channels of every route. That is simpler, but it multiplies the messages on every loop wrap and still misses a port that is no longer routed. One note-off per recorded note would work too, but many held notes would then mean many messages where one per port and channel is enough. To avoid repeats without allocating on the audio thread, I keep the told keys in a fixed array of 64. Beyond 64 keys, a port and channel may be told again, which is harmless because its notes are already off.

Take a note sounding on port 2, channel 3, with its track routed to port 2. At present, stop sends B0 7B 00 to port 2 and nothing else. With the change, port 2 gets B0 7B 00 followed by B3 7B 00. Now take a channel 0 note started on port 2 whose track has since moved to port 5. At present only port 5 is told. Afterwards port 5 gets B0 7B 00, then port 2 gets the same bytes. If that note had stayed on port 2, its key would already be told, and the output would be the single message sent now.

When no started note is recorded, the walk is skipped and the messages are exactly the present ones. When ev.midi_out is null, nothing is sent and both records are still cleared. The loop wrap releases voices before it chases notes at the loop start, so the extra messages are queued ahead of the chased note-ons and cannot cut them. Tests should pin the two examples above, two notes on one port and channel giving one extra message, a note taken by an instrument giving none, and a cleared routing table with a MIDI note still recorded.

@@ -24,6 +24,34 @@
   // A full or closed channel drops the message; the returned item holds no
   // heap memory, so dropping it here frees nothing.
   if (ev.midi_out != nullptr) (void)ev.midi_out->try_send(message);
+}
+
+// Outputs (port and channel) one release remembers having told; past them an
+// output may be told again, which is harmless.
+constexpr std::size_t kToldOutputs = 64;
+
+// All notes off (controller 123): channel 0 of every routed port, then each
+// other port and channel where a recorded scheduled note still sounds. The
+// message reaches one channel only, and a track's route can have changed
+// since the note-on. Call it before the record of started notes is cleared.
+void send_all_notes_off(const TransportEvents& ev) noexcept {
+  std::array<std::uint32_t, kToldOutputs> told{};  // port << 4 | channel
+  std::size_t told_count = 0;
+  const auto tell = [&](std::uint32_t key) {
+    send_midi(ev, make_midi_out_message(static_cast<std::uint16_t>(key >> 4),
+                                        static_cast<std::uint8_t>(0xB0U | (key & 0x0FU)), 123, 0, 3));
+    if (told_count < told.size()) told[told_count++] = key;
+  };
+  if (ev.midi_routes) {
+    for (const auto& route : ev.midi_routes->routes) tell(std::uint32_t{route.second} << 4);
+  }
+  if (ev.started.count == 0) return;
+  for (const StartedNote& n : ev.started.slots) {
+    if (n.serial == 0 || n.taker != NoteTaker::MidiOut) continue;
+    const std::uint32_t key = (std::uint32_t{n.port} << 4) | (n.channel & 0x0FU);
+    const std::span<const std::uint32_t> known(told.data(), told_count);
+    if (std::find(known.begin(), known.end(), key) == known.end()) tell(key);
+  }
 }
 
 // Index of the first event with beat >= limit.
@@ -298,12 +326,9 @@
 
 void release_all_voices_rt(TransportEvents& ev, const EventTargets& t) noexcept {
   if (t.release_instruments != nullptr) t.release_instruments(t.owner);
+  if (ev.midi_out != nullptr) send_all_notes_off(ev);
   clear_started_notes_rt(ev.started);
   clear_live_notes_rt(ev.live_started);
-  if (ev.midi_out == nullptr || !ev.midi_routes) return;
-  for (const auto& route : ev.midi_routes->routes) {
-    send_midi(ev, make_midi_out_message(route.second, 0xB0, 123, 0, 3));
-  }
 }
 
 void on_play_rt(TransportEvents& ev, const EventTargets& t, double position) noexcept {
